The page-run tests check that pages handed to the caller arrive in order, but only for pages 1 to 20 asked for in ascending order. They compare only the byte counts of the first three pages, so a page delivered with the bytes of another page of the same size would go unnoticed. They also do not check what the caller receives when a page in such a run cannot be drawn. Please cover a caller-chosen order, matching bytes for each page number whatever the worker count, and a run that stops at an undrawable page.

The in-order test asks for pages 1 to 20, odd pages at 30 dots per inch and even ones at 40, with 1, 2 and 8 workers. Its callback stores the page number in taken and the byte count in sizes. The checks after the run are that taken equals 1 to 20, that sizes[0] differs from sizes[1], and that sizes[0] equals sizes[2]. The bytes themselves are dropped as soon as their length is known.

That leaves a gap exactly where threads can go wrong. Suppose a run with 8 workers delivers page 1 with the bytes of page 3 and page 3 with the bytes of page 1. Both pages are drawn at 30 dots per inch, so both BMP outputs have the same size. taken is still 1 to 20 and the size checks still hold, so the present test passes. If the bytes of the run with 1 worker are kept and compared, the same swap fails, because the first entry no longer equals the one the single worker produces.

The second gap is the order. ExportPagesInOrder promises delivery in the order given, not in page order, and an ascending list cannot tell the two apart. An implementation that sorted the pages by number would satisfy the present test. Asking for the same pages from 20 down to 1 separates the two: a sorting implementation would deliver 1 first, while the contract requires 20 first. The bytes of the backward run must then be the single worker's forward bytes in reverse, since each page keeps its number and resolution and only its position in the list changes.

The third gap concerns failure. The failing-page test looks at files on disk and expects a file for page p only when p is below failing. That rule fits a range, but it says nothing about a caller who receives pages through a callback in an order of its own. For the list 9, 2, 7, 5, 11, with page 7 at 600 dots per inch and the others at 50, the caller should receive 9 and 2, the answer should be 0 and FailedPage should be 7. Page 5 matters here: its number is below 7, but it is asked for later, so it must not arrive. A rule based on page numbers would get that wrong.

All of these runs need the same callback, one that stores the page number and the bytes and returns true. I put it in one small helper next to the other file-level helpers, together with a struct that holds what arrived, instead of writing the lambda three times. The helper returns a TPageRunTaker, the callback type that ExportPagesInOrder already takes. The stopping run keeps its own lambda, because its answer depends on the page number, and taken is now declared right there because no other run uses it.

I take the single-worker output as the reference instead of rendering each page through another call. The single worker is the behaviour the threads have to reproduce, and it goes through the same API call with the same format and resolution. A difference therefore points at the threading and not at two different ways of writing a page. The comparison is trivial for the forward run with 1 worker, but it is a real check for 2 and 8 workers and for every backward run.

The byte comparison is only useful if pages of equal size have different contents. I pin that down with a check that the first and third pages differ, so a later change to the sample book cannot quietly make the comparison meaningless. The check on the forward page numbers becomes an assertion, because the following lines index into the collected bytes and should not run when pages are missing. The size checks stay, now computed from the stored bytes.

Byte comparisons use EXPECT_TRUE on equality, so that a failure does not print whole bitmaps. Nothing here depends on timing: the worker counts are set explicitly, and the expectations are the same for each of them. The comment at the top of the file says only that pages arrive in order, so it should state the stronger promise that the tests now check.

@@ -2,8 +2,9 @@
 // Runs of pages drawn on several threads: the files are those one thread
 // writes, byte for byte, in every format; a page that cannot be drawn or
 // written stops the run and is named; the caller can stop a run; pages arrive
-// in order. Nothing here depends on timing or on the machine's cores: the
-// thread counts are set.
+// in the order the caller gives, each number with its own page's bytes.
+// Nothing here depends on timing or on the machine's cores: the thread counts
+// are set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,21 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What a run handed over, in the order it came.
+struct TArrived {
+  std::vector<int32_t> Pages;
+  std::vector<std::string> Bytes;
+};
+
+// Takes every page of a run into arrived.
+TPageRunTaker KeepIn(TArrived& arrived) {
+  return [&arrived](int32_t page, const std::string& bytes, const std::string&) {
+    arrived.Pages.push_back(page);
+    arrived.Bytes.push_back(bytes);
+    return true;
+  };
 }
 
 class PageRunTest : public ::testing::Test {
@@ -209,6 +225,12 @@
         EXPECT_EQ(file, p < failing) << "workers " << workers << " failing " << failing << " page " << p;
       }
     }
+    // Handed to the caller in an order of its own: the pages asked for before
+    // page 7 arrive, those asked for after it do not, whatever their numbers.
+    TArrived arrived;
+    EXPECT_EQ(api.ExportPagesInOrder({{9, 50}, {2, 50}, {7, 600}, {5, 50}, {11, 50}}, 5, KeepIn(arrived)), 0);
+    EXPECT_EQ(api.FailedPage, 7) << workers;
+    EXPECT_EQ(arrived.Pages, (std::vector<int32_t>{9, 2})) << workers;
   }
 }
 
@@ -218,23 +240,29 @@
   ASSERT_EQ(api.OpenDocumentStream(in, u""), 1);
   std::vector<TPageToDraw> pages;
   for (int p = 1; p <= 20; ++p) pages.push_back({p, p % 2 ? 30.0 : 40.0});
+  const std::vector<TPageToDraw> backwards(pages.rbegin(), pages.rend());
+  std::vector<std::string> alone;  // what one worker hands over, page 1 first
   for (int32_t workers : {1, 2, 8}) {
     api.PageWorkers = workers;
-    std::vector<int32_t> taken;
-    std::vector<size_t> sizes;
-    EXPECT_EQ(api.ExportPagesInOrder(pages, 0, [&](int32_t page, const std::string& bytes, const std::string&) {
-      taken.push_back(page);
-      sizes.push_back(bytes.size());
-      return true;
-    }), 1);
+    TArrived forth;
+    EXPECT_EQ(api.ExportPagesInOrder(pages, 0, KeepIn(forth)), 1);
     std::vector<int32_t> all;
     for (int p = 1; p <= 20; ++p) all.push_back(p);
-    EXPECT_EQ(taken, all) << workers;
+    ASSERT_EQ(forth.Pages, all) << workers;
     // Each page at its own resolution: BMP sizes alternate.
-    EXPECT_NE(sizes[0], sizes[1]);
-    EXPECT_EQ(sizes[0], sizes[2]);
+    EXPECT_NE(forth.Bytes[0].size(), forth.Bytes[1].size());
+    EXPECT_EQ(forth.Bytes[0].size(), forth.Bytes[2].size());
+    // Pages of one size still differ, so bytes under a wrong number show.
+    EXPECT_FALSE(forth.Bytes[0] == forth.Bytes[2]);
+    if (workers == 1) alone = forth.Bytes;
+    EXPECT_TRUE(forth.Bytes == alone) << workers;
+    // Asked for from the last page to the first, they arrive that way round.
+    TArrived back;
+    EXPECT_EQ(api.ExportPagesInOrder(backwards, 0, KeepIn(back)), 1);
+    EXPECT_EQ(back.Pages, std::vector<int32_t>(all.rbegin(), all.rend())) << workers;
+    EXPECT_TRUE(back.Bytes == std::vector<std::string>(alone.rbegin(), alone.rend())) << workers;
     // Stopped after the third page: nothing more arrives, no page is blamed.
-    taken.clear();
+    std::vector<int32_t> taken;
     EXPECT_EQ(api.ExportPagesInOrder(pages, 5, [&](int32_t page, const std::string&, const std::string&) {
       taken.push_back(page);
       return page < 3;
